The append benchmark reports one time per append, the longest of all its frames, and `worst_us` over the run. When that number grows, nobody can tell whether the frame that retires and appends a piece got slower, or one of the frames that spread the new piece's reset. Please report the two kinds of frame apart, each with a mean and a worst value, along with how many reset frames an append takes. An append whose reset is still running when the 20-frame limit ends the measurement should also show up in the results. The iteration time and `worst_us` must keep their meaning.

`BM_WorstFrameOfAnAppend` moves the track so that the next frame retires the rear piece, then runs frames in a do-while loop and times each one. The loop keeps a single maximum, `longest`, which becomes the iteration time and also feeds `worst`. The first pass through the loop is the frame that retires and appends. Every later pass is a frame in which some shown piece still has `startReset` set. The comment above the benchmark describes these two kinds of frame, but `longest` merges them at once.

That matters because the two kinds of frame probably have different remedies. A slow first frame points at retiring a piece and placing the next one, while a slow later frame points at how the reset is spread, so that one step of it carries too much. With only the maximum, a change that makes the append frame cheaper can leave the result untouched because a reset frame dominates. The reader would then wrongly conclude that the change did nothing.

There is a second loss of information in the loop condition. It stops when `Resetting()` is false or when `frames` reaches 20, and nothing records which of the two happened. If the reset ever needs more frames than that, the benchmark measures only part of the append, and the next iteration begins with a reset still pending. The output looks exactly like that of a complete measurement.

I want to keep the measured sequence as it is and only keep more of what it already observes. The timing of one frame moves into a helper on `StreamedTrack`, and a second helper runs one whole append and returns a small `AppendCost` value. That value holds the time of the append frame, the longest reset frame, the number of reset frames and whether the limit cut the reset short. `StreamedTrack` is the right home, because it already owns the engine, the repositioning and `Resetting()`.

The alternative the code suggests is two separate benchmarks, one for each kind of frame. I decide against it, because both would have to run the full sequence anyway: the reset frames only exist after an append, and the next append should start from a finished reset. Two benchmarks would also take their numbers from different runs, so the parts would no longer belong to the same appends as the total. Counters on the existing benchmark avoid both problems and leave its name alone.

The iteration time has to stay comparable with earlier results. `Longest()` returns the larger of the append frame and the longest reset frame, which is the same maximum the loop computes today over the same frames. `worst_us` becomes the larger of the two worst values, and since a maximum can be taken in groups, it equals the maximum over all the iteration times. Manual timing stays in use, so the bookkeeping around the frames is not part of the reported time.

Take an append whose first frame takes 900 µs and whose three reset frames take 300, 1400 and 250 µs. Under the present lines the iteration time is 1400 µs, and nothing says which frame that was. Under the new lines the iteration time is still 1400 µs, but this append contributes 900 µs to `append_us`, 1400 µs to `reset_us` and 3 to `reset_frames`. If a later change brings the first frame down to 500 µs, the iteration time does not move, while `append_us` does.

Now take an append whose reset would need 25 frames after the append frame. The present loop runs 20 frames in total and moves on silently. The new loop must stop at the same point, so its condition counts the append frame as one and allows 19 reset frames. `Resetting()` is then still true, `cutShort` is set, and `cut_short` rises by one. I choose a count over failing the benchmark, because the frames that were measured are still valid timings and a run that produces numbers today should keep doing so.

An append that leaves nothing to reset is the other edge. The do-while then ends after one frame, and the new while loop does not run at all, so `resetFrames` is 0 and `longestReset` stays 0. Such an append counts as zero in the mean of `reset_us`, because that mean is taken over all appends and not only over those with reset frames. `reset_frames` is averaged over the same appends, so the two can be read together.

For the means I use the library's own `benchmark::Counter` with `kAvgIterations`. The benchmark hands over the totals, and the library divides them by the number of iterations. The worst values and `cut_short` stay plain counters, since dividing a maximum by the iterations would be meaningless and even a single cut-short append should stand out as a whole number. The times are multiplied by `1e6`, as `worst_us` already is, so everything suffixed `_us` is in microseconds.

The limit of 20 gets a name, `kMaxAppendFrames`, next to `kFrame`, because its meaning now reaches the output. Its comment says that the append's own frame is included, which is the detail most easily got wrong when the first frame leaves the loop. The comment at the top of the file and the one above the benchmark should also mention the separate figures. The counters' names are short, and the meaning of `reset_us` as the mean of each append's longest reset frame is not obvious from the name alone.

A benchmark has no assertions to extend, but its output has relations worth checking by eye after a run. `worst_us` must equal the larger of `append_worst_us` and `reset_worst_us`, each mean must not exceed its worst value beyond rounding, and `reset_frames` can be at most 19. `cut_short` should probably be 0 with the authored pieces. If it is not, either the limit or the spreading of the reset deserves a look, and until now nothing in the results would have raised that question.

@@ -1,6 +1,7 @@
 // Cost of streaming the authored track: five pieces shown with all their obstacles, coins and
 // pickups live, moving every frame, and the frames in which a piece is retired and the next
-// one appended (its contents reset over the following frames).
+// one appended (its contents reset over the following frames), the append frame and the reset
+// frames reported apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Most frames one append is followed for, its own frame included; a reset still running after
+// them counts as cut short.
+constexpr int kMaxAppendFrames = 20;
+
+// What one append took, in real seconds, by kind of frame.
+struct AppendCost {
+  double appendFrame = 0.0;   // the frame that retires the rear piece and appends the next one
+  double longestReset = 0.0;  // the longest frame that spread the reset; 0 when there was none
+  int resetFrames = 0;
+  bool cutShort = false;
+
+  double Longest() const { return std::max(appendFrame, longestReset); }
+};
 
 // The authored track in play on its first route, five pieces shown, at the top speed.
 struct StreamedTrack {
@@ -60,6 +74,26 @@
                        [](const Ref<GameObject>& p) { return p->GetComponent<TerrainInformation>()->startReset; });
   }
 
+  // Runs one frame and returns the real seconds it took.
+  double TimedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(kFrame);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
+  // One append, from the frame that retires the rear piece to the end of the new one's reset.
+  AppendCost TimeAppend() {
+    BringRearToItsEnd();
+    AppendCost cost;
+    cost.appendFrame = TimedFrame();
+    while (Resetting() && 1 + cost.resetFrames < kMaxAppendFrames) {
+      cost.longestReset = std::max(cost.longestReset, TimedFrame());
+      ++cost.resetFrames;
+    }
+    cost.cutShort = Resetting();
+    return cost;
+  }
+
   Engine engine;
   PhysicsWorld physics{engine};
   CreatePoolTerrains* pool = nullptr;
@@ -88,24 +122,31 @@
 
 // The worst frame of one append: the frame that retires and appends, and the frames that
 // spread the new piece's reset. Each iteration is one append; its time is its worst frame.
+// The counters tell the two kinds apart: append_us and reset_us are means over the appends
+// (reset_us of each append's longest reset frame), with the worst of each beside them.
 void BM_WorstFrameOfAnAppend(benchmark::State& state) {
   StreamedTrack t;
-  double worst = 0.0;
+  double worstAppend = 0.0, worstReset = 0.0;
+  double totalAppend = 0.0, totalReset = 0.0;
+  int resetFrames = 0, cutShort = 0;
   for (auto _ : state) {
-    t.BringRearToItsEnd();
-    double longest = 0.0;
-    int frames = 0;
-    do {
-      const auto start = std::chrono::steady_clock::now();
-      t.engine.Frame(kFrame);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      longest = std::max(longest, took.count());
-      ++frames;
-    } while (t.Resetting() && frames < 20);
-    worst = std::max(worst, longest);
-    state.SetIterationTime(longest);
+    const AppendCost cost = t.TimeAppend();
+    worstAppend = std::max(worstAppend, cost.appendFrame);
+    worstReset = std::max(worstReset, cost.longestReset);
+    totalAppend += cost.appendFrame;
+    totalReset += cost.longestReset;
+    resetFrames += cost.resetFrames;
+    if (cost.cutShort) ++cutShort;
+    state.SetIterationTime(cost.Longest());
   }
-  state.counters["worst_us"] = worst * 1e6;
+  const auto perAppend = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["worst_us"] = std::max(worstAppend, worstReset) * 1e6;
+  state.counters["append_us"] = perAppend(totalAppend * 1e6);
+  state.counters["append_worst_us"] = worstAppend * 1e6;
+  state.counters["reset_us"] = perAppend(totalReset * 1e6);
+  state.counters["reset_worst_us"] = worstReset * 1e6;
+  state.counters["reset_frames"] = perAppend(resetFrames);
+  state.counters["cut_short"] = cutShort;
 }
 BENCHMARK(BM_WorstFrameOfAnAppend)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
